While a full-screen advert freezes the game, physics, ticks and tweens stand still, but the game behind the advert can still be acted on. The pause key still pauses a run in the GAME state, the back key still goes to the game's buttons, the left and right arrows still count as steering, and visual effects keep playing out unseen. Please make the game stay put for as long as such an advert holds it: those keys should not act on the game, and effects should resume where they stopped. Without a freezing advert, everything should behave as today.

The frame loop already has a notion of a frozen game. `stages.frozen` returns `ads.PausesApp()`, and `FrameStages` documents that stages two to five, which are physics, the scene's hooks and the tweens, are skipped while it holds. Stage one, the events, and stage six, the presentation, still run. They have to, because the advert itself needs input and must be drawn.

The trouble is that parts of those two stages belong to the game and not to the advert. In the events stage, `input->onPause` checks only that `controller->state` is `GAME` and then calls `controller->Pause()`. `input->onBack` always builds a `Scene::BackKey` and presses it. `input->arrowsSteer` looks at the state and at `IsPause()`. None of the three asks whether an advert is in front.

In the presentation stage, the first thing that happens is `Engine::Effects::Advance(scene, unscaled)`, with the full frame delta and no condition. So effects move on in frames where physics and tweens do not. A burst that starts just before an advert is spent behind it, and the player returns to a scene whose objects have waited while its effects have not.

Take the pause key as an example. The state is `GAME`, `ads.PausesApp()` is true, and a `KEY_DOWN` with `Key::PAUSE` arrives. Today the state check passes and `controller->Pause()` runs, so the controller changes while the rest of the game is stopped. With the new check the key does nothing, and the controller is in the same condition when the advert goes away as when it came.

For the effects, take an interstitial of 3.0 seconds, the default length in `AdNetworkConfig`, at 60 frames a second. Each frozen frame passes about 0.0167 to `Effects::Advance`, so the effects age by roughly three seconds in total. After the change they age by nothing in those frames, and the first unfrozen frame continues from where they stood.

The condition I use is `ads.PausesApp()`, not `ads.IsShowingFullScreen()`. The first is exactly what `stages.frozen` uses, and it also requires that the option to pause the app is set. If that option is off, the game keeps running beneath the advert, and it would be inconsistent to take away its keys or stop its effects. Using one condition everywhere means that the game is either wholly frozen or not frozen at all.

I considered dropping key events in `stages.events` before they reach `input->Handle`, but that is too blunt. Tab, Space and Enter move the focus and press the focused button, which is probably how a keyboard player reaches the advert's close button. F11 concerns the window, so it should keep working as well. Swallowed `KEY_UP` events could also leave an arrow recorded as held. Deciding inside the callbacks affects only the keys that act on the game.

The three key rules now share a precondition, so I want them together instead of repeating it in three lambdas. A small class in the anonymous namespace, built for each key press from the controller, the button directory and the network, follows the way `Scene::BackKey` is already used here. The lambdas then capture only `this`, which matters for `arrowsSteer`, since it is a `Function` with 32 bytes of room. The class needs nothing from `Game` beyond those three references, so the `Game` header stays as it is.

For the arrows, answering no is the right result during an advert and not merely a way to disable them. `InputSystem` documents that while `arrowsSteer` says no, the arrows move the focus between buttons, which is what happens over the pause popup. An advert with a close button is the same kind of situation. An arrow already held when the advert appears meets the same switch as one held when the pause popup opens, so I expect no new case there, though it is worth checking.

The back key could instead close the advert through `ads.Close()`. I leave that out, because closing a rewarded video early pays nothing, and losing a reward to a stray Escape is a design decision of its own. `BackKey` already documents that a popup without a close button takes the key and does nothing, so a silent back key has a precedent. It may be that a covered button does not count as live and that `Press` already refuses some of these cases, but the rule should not depend on that.

For the effects, I skip the call instead of passing zero. Skipping treats them like the physics and tween stages, and it does not rely on how `Effects::Advance` handles a zero delta. The audio update stays unconditional: the device still has to follow its sources, and what the music does during an advert is probably decided by the code that shows adverts.

The order within the presentation stage matters at both ends of an advert. The check runs before `ads.Update(unscaled)`, so in the frame whose update closes the advert the effects still wait, which matches the stages that were skipped earlier in that frame. At the other end, if a tick shows an advert, the effects already miss that frame although physics has run. That is one frame of difference, hidden by the advert, and not worth extra state.

Keys pressed during the advert are dropped, not remembered. Replaying a pause once the advert closes would surprise the player, who may have pressed it only to get rid of the advert. The same holds for `Inject`, which passes its event to the same `input` and so obeys the same rules. The driver and the autoplay bot both send events that way, and I state this in the comment on `Inject`, since a script that presses the pause key during an advert now sees no effect.

Tests should put the game in `GAME` with a freezing full-screen advert, inject the pause key and check that `IsPause()` stays false, then let the advert end and check that the same key pauses again. A second case should do this for Escape. A third should cover an arrow, which must not steer during the advert. For the effects, a running effect should show no progress over several frozen frames and should continue afterwards. One more case with the pause option off should confirm that the keys and the effects still work under an advert that does not freeze the game.

@@ -4,12 +4,14 @@
  * real platform and lets the writes through. The global services point at members of the Game, so
  * they are installed before the scene is built and reset when the Game goes. Each frame passes
  * through the stages set up here: events, physics and tweens, then effects, sound, adverts,
- * drawing and presenting.
+ * drawing and presenting. While a full-screen advert freezes the game, the whole game waits behind
+ * it: physics, tweens and effects stand still, and the keys that act on the game do nothing.
  */
 #include "App/Game.h"
 
 #include <random>
 
+#include "Engine/Ads/AdNetwork.h"
 #include "Engine/Backends/Sqlite/SqlitePreferenceStore.h"
 #include "Engine/Backends/Bullet/BulletPhysicsWorld.h"
 #include "Engine/Core/Fatal.h"
@@ -17,6 +19,7 @@
 #include "Engine/Platform/PreferencePath.h"
 #include "Engine/Platform/ResourceRoot.h"
 #include "Engine/Platform/SystemLanguage.h"
+#include "Kiv/Application/Controller.h"
 #include "Kiv/Application/Entities/Character.h"
 #include "Kiv/Application/Environment.h"
 #include "Kiv/Json.h"
@@ -38,6 +41,45 @@
     // Two draws fill the upper and lower halves of the 64 bits.
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
+
+// What the keys do to the game at the moment they are pressed. A full-screen advert that freezes
+// the game stands in front of it, so until the advert has closed these keys leave the game alone;
+// a key pressed meanwhile is dropped, not kept for later. The keys that move the focus and press
+// the focused button do not come through here, nor does the one that switches fullscreen.
+class GameKeys {
+public:
+    GameKeys(Kiv::Application::Controller& controller, const Scene::ButtonDirectory& buttons,
+             const Engine::AdNetwork& ads)
+        : controller(controller), buttons(buttons), ads(ads) {}
+
+    void Back() const {
+        if (Frozen()) return;
+        Scene::BackKey(controller, buttons).Press();
+    }
+
+    // The pause key acts only in GAME; in other states it does nothing.
+    void Pause() const {
+        if (Frozen()) return;
+        if (controller.state == Kiv::Application::State::GAME) controller.Pause();
+    }
+
+    // The arrows steer a run in play; over every other screen, over the pause popup and over an
+    // advert that freezes the game, they move the focus between the buttons.
+    bool ArrowsSteer() const {
+        if (Frozen()) return false;
+        const Kiv::Application::State state = controller.state;
+        return (state == Kiv::Application::State::GAME || state == Kiv::Application::State::READY) &&
+               !controller.IsPause();
+    }
+
+private:
+    // The same condition that makes the frame loop skip the game's stages.
+    bool Frozen() const { return ads.PausesApp(); }
+
+    Kiv::Application::Controller& controller;
+    const Scene::ButtonDirectory& buttons;
+    const Engine::AdNetwork& ads;
+};
 
 }  // namespace
 
@@ -98,19 +140,12 @@
     adOverlay = std::make_unique<Scene::AdOverlay>(scene, scene.Find("Canvas"), ads, buttons);
 
     input = std::make_unique<Engine::InputSystem>(scene, &device);
-    input->onBack = [this] { Scene::BackKey(*controller, buttons).Press(); };
+    // Made anew for each key, so that each one meets the state and the advert of its moment.
+    input->onBack = [this] { GameKeys(*controller, buttons, ads).Back(); };
+    input->onPause = [this] { GameKeys(*controller, buttons, ads).Pause(); };
+    input->arrowsSteer = [this] { return GameKeys(*controller, buttons, ads).ArrowsSteer(); };
+    // The window is not part of the game: this key works over an advert too.
     input->onFullscreen = [this] { platform.window->ToggleFullscreen(); };
-    input->onPause = [this] {
-        // The pause key acts only in GAME; in other states it does nothing.
-        if (controller->state == Kiv::Application::State::GAME) controller->Pause();
-    };
-    // The arrows steer a run in play; over every other screen, and over the pause popup, they
-    // move the focus between its buttons.
-    input->arrowsSteer = [this] {
-        const Kiv::Application::State state = controller->state;
-        return (state == Kiv::Application::State::GAME || state == Kiv::Application::State::READY) &&
-               !controller->IsPause();
-    };
 
     Engine::FrameStages stages;
     // The lambdas reach the platform through `this` at each call, so they use the attached one
@@ -123,7 +158,10 @@
     stages.tweens = &tweens;
     stages.frozen = [this] { return ads.PausesApp(); };
     stages.present = [this](float unscaled) {
-        Engine::Effects::Advance(scene, unscaled);
+        // This stage runs in frozen frames too, but the effects belong to the game and wait with
+        // it, so that none is spent unseen behind an advert. Asked before the adverts move on: in
+        // the frame that closes the advert the effects still wait, like the stages skipped in it.
+        if (!ads.PausesApp()) Engine::Effects::Advance(scene, unscaled);
         platform.audio->Update(scene, unscaled);
         // Adverts move on before the overlay is updated and the scene drawn, so the picture shows
         // this frame's advert state.
@@ -159,7 +197,8 @@
 void Game::Frame(double delta) { loop->RunFrame(delta); }
 
 // Handles the event at once, in a queue of its own and with no time passing, instead of waiting
-// for the next frame.
+// for the next frame. A key meets the same rules as one from the window: while an advert freezes
+// the game, the back and pause keys do nothing and the arrows do not steer.
 void Game::Inject(const Engine::InputEvent& event) {
     Engine::InputQueue single;
     single.Push(event);
